The room that bulk storage leaves free for the interpreter is counted too tightly. It covers the interpreter's image, its PSP and the environment text, but not what DOS adds on loading: a memory control block before each of the two blocks it allocates, and the program's full name after the copied environment. With names filling memory to the limit, the next interpreter call can fail instead of ending early with error 14. Please include these, so bulk storage stops slightly sooner. An interpreter whose header begins with "ZM", which DOS also loads as an EXE, should be measured from its header, not as a .COM.

The purpose of the kept memory is stated in the comment above the constants: a run short of memory should end while it collects names, before anything is created, and not at its next interpreter call. That only works if the reserve is at least as large as what DOS allocates when it loads the interpreter. At present `KeptForInterpreter` adds the image, `kPspParagraphs` and the environment's length rounded up to paragraphs, and the sum is slightly too small for an MZ interpreter.

Two things are missing from that sum. DOS puts a memory control block of one paragraph before every block it allocates, and loading a program takes two blocks, one for the environment copy and one for the PSP with the image. From version 3.0 on, DOS also writes a 16-bit count and the program's full path, ended by a NUL, after the copied environment. `EnvironmentLength()` measures only our own block up to its closing NUL, so it includes neither of these.

Example: the environment is 200 bytes long, and the image of an MZ interpreter comes to 4392 paragraphs. The present expression gives 4392 + 16 + 13 = 4421. If the interpreter is C:\DOS\COMMAND.COM, its name takes 19 bytes with the NUL and the count takes 2, so the environment copy needs 221 bytes, or 14 paragraphs. With both control blocks DOS needs 4392 + 16 + 14 + 2 = 4424 paragraphs. That is three more than are kept, and the load fails if the storage has been grown to its limit.

For the name I reserve a fixed 80 bytes, which is the longest full path with its NUL in conventional DOS limits, plus 2 for the count. The obvious alternative is to measure the `program` text, but COMSPEC may hold a path without a drive, and the default `\COMMAND.COM` has none, while DOS stores the full form. Asking DOS for the canonical name would be another way, but on a substituted drive that can differ from the name the loader stores, and it adds a call that can fail. The fixed bound costs only a few paragraphs and cannot come out too small for such paths.

With the new expression the same example gives 282 bytes of environment, which is 18 paragraphs, or 19 with the control block. The interpreter's own block is 4392 + 16 + 1 = 4409, so the total is 4428, which covers the 4424 that DOS needs. Compared with today the reserve grows by 7 or 8 paragraphs for a header that is read as MZ today, depending on how the environment's length rounds. That is at most 128 bytes less for names.

The signature check has a related gap. `header[0]` is compared with 0x5A4D alone, which is "MZ" read as a little-endian word. The DOS loader also accepts the two letters in the other order, which reads as 0x4D5A. Today such a file is answered with `kComParagraphs`, 4096 paragraphs, whatever its header asks for. If it needs 4392 paragraphs, the reserve is 296 too small before any control block is counted; if it needs far less, names are refused memory they could have had. Accepting both values lets the existing header arithmetic handle the file, and the check for a short read stays in front of it.

I write the sum as two small functions, one per block that DOS allocates, because each block carries its own control block and a single long expression would hide which paragraph belongs to what. The environment's length is cast to `uint32_t` before the name is added, so the addition is done in 32 bits whatever the width of `size_t`. The result is still stored in the static `kept`, so the interpreter's file is read just as often as before.

Two cases deserve a word. When the interpreter's file cannot be read, `kKeptWithoutHeader` stays at 0x2000 paragraphs; it is a deliberately generous figure, with its margin noted in the comment, so adding a few paragraphs to it would gain nothing. For a .COM, the PSP lies inside the 64 KiB segment, so counting `kPspParagraphs` on top is already a little slack. I keep that margin and add the new amounts there too, since a single formula is simpler and errs on the safe side.

Callers notice only that the limit moves. The name table raises `OutOfStringSpace` when `ResizeBulkStorage` refuses, so a run near the limit reaches that error slightly earlier, which is the intended trade. With an interpreter marked "ZM" the limit can move either way, because its header now decides. No signature changes, and requests that stay clear of the limit should be answered as before.

A test on real DOS should grow the storage in small steps until it is refused, then run the interpreter and expect the call to succeed. It is best done with an MZ interpreter, because the slack for a .COM would hide the difference. A second case could use a copy of that interpreter with its first two bytes swapped, named by COMSPEC, and expect the same limit as with the unswapped file under a path of the same length.

@@ -20,16 +20,25 @@
 // storage what the interpreter needs stays free, so that a run short of memory ends with error
 // 14 while it collects, before anything is created, and not at its next interpreter call. An
 // MZ interpreter needs its load size and the least memory its header asks beyond it; a .COM
-// gets a whole 64 KiB segment. Either also needs its PSP and its copy of the environment. When
-// the interpreter's file cannot be read, this much is kept (more than ours need: about 100 KiB).
+// gets a whole 64 KiB segment. Either also needs its PSP and its copy of the environment, and
+// DOS adds to both: a memory control block before each, and the program's name after the copy.
+// When the interpreter's file cannot be read, this much is kept (more than ours need: about
+// 100 KiB).
 constexpr uint32_t kKeptWithoutHeader = 0x2000;  // paragraphs: 128 KiB
 constexpr uint32_t kComParagraphs = 0x1000;      // 64 KiB
 constexpr uint32_t kPspParagraphs = 0x10;
+constexpr uint32_t kControlBlockParagraphs = 1;  // before every block that DOS allocates
+// What DOS 3.0 and later write after the copied environment: a count word, then the program's
+// full path, at most 80 bytes with its NUL.
+constexpr uint32_t kProgramNameBytes = 2 + 80;
+// The loader takes the two letters of the signature in either order.
 constexpr uint16_t kMzSignature = 0x5A4D;
+constexpr uint16_t kZmSignature = 0x4D5A;
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
 
 // The interpreter's needs from the first bytes of its file: an MZ header's pages, last-page
-// bytes, header paragraphs and least extra paragraphs, or a .COM's 64 KiB.
+// bytes, header paragraphs and least extra paragraphs, or a .COM's 64 KiB. What DOS adds when it
+// loads the program is not in it.
 std::optional<uint32_t> InterpreterImageParagraphs(std::string_view program) {
   DosResult<Handle> opened = Open(program, OpenAccess::Read);
   if (!opened) return std::nullopt;
@@ -37,7 +46,9 @@
   DosResult<uint16_t> read = Read(opened.value(), header, sizeof header);
   (void)Close(opened.value());
   if (!read) return std::nullopt;
-  if (read.value() < sizeof header || header[0] != kMzSignature) return kComParagraphs;
+  const bool is_exe = read.value() >= sizeof header &&
+                      (header[0] == kMzSignature || header[0] == kZmSignature);
+  if (!is_exe) return kComParagraphs;
   const uint32_t last_page = header[1] == 0 ? 512 : header[1];
   const uint32_t file_bytes = header[2] == 0 ? 0 : (uint32_t{header[2]} - 1) * 512 + last_page;
   const uint32_t header_bytes = uint32_t{header[4]} * 16;
@@ -45,8 +56,20 @@
   return (load_bytes + 15) / 16 + header[5];
 }
 
-// What every interpreter call needs beyond the program's storage, read once from the file that
-// COMSPEC names (\COMMAND.COM without it).
+// The block DOS allocates for the interpreter itself: its PSP and its image.
+uint32_t InterpreterBlockParagraphs(uint32_t image) {
+  return kControlBlockParagraphs + kPspParagraphs + image;
+}
+
+// The block DOS allocates for the interpreter's environment: a copy of ours, with the name of
+// the program loaded after it.
+uint32_t EnvironmentCopyParagraphs() {
+  const uint32_t bytes = static_cast<uint32_t>(EnvironmentLength()) + kProgramNameBytes;
+  return kControlBlockParagraphs + (bytes + 15) / 16;
+}
+
+// What every interpreter call needs beyond the program's storage: the two blocks DOS allocates
+// for it, the image's size read once from the file that COMSPEC names (\COMMAND.COM without it).
 uint32_t KeptForInterpreter() {
   static std::optional<uint32_t> kept;  // paragraphs, once read
   if (!kept) {
@@ -54,7 +77,8 @@
     std::string_view program =
         comspec ? std::string_view(*comspec).substr(kComspecEntry.size()) : kDefaultInterpreter;
     std::optional<uint32_t> image = InterpreterImageParagraphs(program);
-    kept = image ? *image + kPspParagraphs + (EnvironmentLength() + 15) / 16 : kKeptWithoutHeader;
+    kept = image ? InterpreterBlockParagraphs(*image) + EnvironmentCopyParagraphs()
+                 : kKeptWithoutHeader;
   }
   return *kept;
 }
